A formula can't contain a number with a signed exponent. When the user types "2*1E-3", the sign is taken for an operator, so "1E" and "3" become separate operands and the formula fails, because "1E" is not a number. Yet the program itself writes very small values in this notation, for example "1,5E-7", so a value copied from its own output into a formula is refused. A number such as "1E-3" or "1,5E+7", typed without blanks, should be one operand. Subtraction and addition must keep working, including after a field reference such as "F2E".

TCalc::Tokens puts a blank on each side of every "-", "+", "/", "*", "^", "(", ")" and ";" and then splits the text at blanks. The replacement looks at one character at a time and knows nothing of its neighbours. This is right for "2*3", but a minus or plus inside a number's exponent is cut out in exactly the same way. The header describes an operand as a number in the locale's notation, and FloatToStr uses scientific form for very small magnitudes, so the splitting rejects a notation that the engine otherwise works with.

Take "2*1E-3". Today Tokens returns five tokens: "2", "*", "1E", "-" and "3". In reverse Polish order that is "2 1E * 3 -", so the multiplication has to read "1E" as a number, and StrToFloat raises "'1E' is not a valid floating point value". With the exponent sign recognised, the tokens are "2", "*" and "1E-3", and the result is 0.002. The error the user gets today is also puzzling, because it complains about a text that nobody meant as a number of its own.

The decision belongs in Tokens, because FormulaRefs calls TCalc::Tokens directly as well as ConvertToOpn. If I glued the pieces together again during the conversion, those two views of the same formula would disagree. Regluing would also be unreliable, since after the split "1E-3" and "1E - 3" look alike. So I replace the blanket text replacement with a walk over the original text, where the characters before and after a sign can still be examined.

The rule has to be narrow, because a sign is far more often an operator. I treat it as part of an exponent only if a digit follows directly, an "E" in either case stands directly before it, and the part before that "E" is made of digits and decimal separators with at least one digit among them. That part must also begin its operand: before it comes the start of the text, white space or one of the single-character tokens. Without this last condition "F2E-3" would turn into one operand, although it means the reference "F2E" minus 3. Here the backward scan stops at "F", which is not such a boundary, and the minus stays an operator.

No formula that works today should change its meaning. An operand made of digits and a trailing "E" is not a number, and it does not start with "F" as the field references in FormulaRefs do, so a formula containing one probably always ends in an error. In "2-5E-3" the first minus follows a digit and remains an operator, while the second belongs to "5E-3". With blanks, as in "1E - 3", the sign is still an operator, which keeps the rule easy to explain.

I accept both "." and "," as separators and do not ask for the locale here. Tokens only has to decide where an operand ends; whether the text is a valid number is for StrToFloat to judge. A text such as "1.2.3E-4" therefore becomes one operand and should still be refused, now with the whole text in the message. The plus sign gets the same treatment as the minus, and StrToFloat probably reads "1E+7" just as it reads "1E20", but this is worth confirming with a test.

The scan needs a check for ASCII digits, and StrToInt already contains one inline. I give it a name and use it in both places so that the two cannot drift apart. StrToInt accepts the same texts as before: a digit outside ASCII fails the check, and it is not a leading sign either, so it is still rejected.

Tests should pin the token lists for "2*1E-3", "1,5e-7", "2-5E-3", "F2E-3", "1E - 3" and "1E-", where nothing follows the sign. Converting "1E-3*2" twice is also useful, because ConvertToOpn rewrites ExpStr with single blanks and the number has to survive being split again. One computed value with a negative exponent, written in the locale's notation, completes the set.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+bool IsDecimalDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The operators, parentheses and separators that are a single character.
+bool IsTokenChar(QChar c) { return QLatin1String("-+/*^();").contains(c); }
 
 // The priority of an operator token, 0 for anything else. Names are matched
 // exactly, letter case included.
@@ -28,11 +33,34 @@
     const QString s = text.trimmed();
     bool ok = !s.isEmpty();
     for (qsizetype i = 0; ok && i < s.size(); ++i)
-        ok = s[i].isDigit() ? s[i].unicode() < 128 : (i == 0 && (s[i] == '+' || s[i] == '-') && s.size() > 1);
+        ok = IsDecimalDigit(s[i]) || (i == 0 && (s[i] == '+' || s[i] == '-') && s.size() > 1);
     const int value = ok ? s.toInt(&ok) : 0;
     if (!ok)
         throw Error(QString("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Whether the character at index is the sign of a number's exponent
+// ("1,5E-7") and not an operator. The number must start its operand, so that
+// the "-" in "F2E-3" still subtracts.
+bool IsExponentSign(const QString& text, qsizetype index)
+{
+    if (text[index] != '+' && text[index] != '-')
+        return false;
+    if (index + 1 >= text.size() || !IsDecimalDigit(text[index + 1]))
+        return false;
+    qsizetype start = index - 1;
+    if (start < 0 || text[start].toUpper() != 'E')
+        return false;
+    bool hasDigit = false;
+    while (start > 0) {
+        const QChar c = text[start - 1];
+        if (!IsDecimalDigit(c) && c != '.' && c != ',')
+            break;
+        hasDigit = hasDigit || IsDecimalDigit(c);
+        --start;
+    }
+    return hasDigit && (start == 0 || text[start - 1].isSpace() || IsTokenChar(text[start - 1]));
 }
 
 // C++ arithmetic gives infinities and NaNs silently; the engine raises
@@ -60,11 +88,19 @@
 QStringList TCalc::Tokens(const QString& AText)
 {
     // Space out the operators, parentheses and separators so that the text
-    // splits at blanks ("2*3" is three tokens). Any white space counts as a
-    // blank.
-    QString text = AText;
-    for (const char* token : {"-", "+", "/", "*", "^", "(", ")", ";"})
-        text.replace(QLatin1String(token), QLatin1String(" ") + QLatin1String(token) + QLatin1String(" "));
+    // splits at blanks ("2*3" is three tokens), except for the sign of an
+    // exponent: "1E-7" is one number. Any white space counts as a blank.
+    QString text;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (IsTokenChar(c) && !IsExponentSign(AText, i)) {
+            text += ' ';
+            text += c;
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
     return text.simplified().split(' ', Qt::SkipEmptyParts);
 }
 
